When a chat message sent over the live chat's WebSocket is empty or only whitespace, the ERROR frame says "Die Nachricht ist zu lang.", which is untrue and misleads the user. It should give the same reason as the HTTP route: "Die Nachricht ist leer."

The socket handler checks `message.isEmpty()` and `message.size() > kDemoChatMaxLength` in a single condition, and the ERROR frame it then builds has one fixed text, "Die Nachricht ist zu lang.". That text is right for the second half of the condition and wrong for the first. The HTTP route tests the two cases separately and has a text for each, so the same input gets a different explanation depending on how it arrives.

The smallest cure would be to choose between two literals inside the socket handler. That would leave the rule and its wording written out twice, which is how the two paths came to differ. I prefer one function next to `demoChatText` that returns the reason for a refusal, or an empty string when the text is acceptable. Both handlers then ask it and wrap the result in their own form: the route in a 400 with `VALIDATION_ERROR`, the socket in its ERROR frame. The remark about UTF-16 units moves along with the length check.

Take a USER_MESSAGE frame whose `message` is three spaces. `demoChatText` trims it to an empty string, and today the socket answers "Die Nachricht ist zu lang."; afterwards it answers "Die Nachricht ist leer.". A frame with no `message` field, or with a number there, also becomes an empty string and gets the same corrected text. A text of `kDemoChatMaxLength + 1` letters still gets "Die Nachricht ist zu lang.", and one of exactly `kDemoChatMaxLength` is still accepted, because the comparison stays strict.

The frame keeps its `type` and `message` fields, so a client has nothing new to parse; only the text for empty input differs. The HTTP answers keep their status, texts and code. A test should send a blank message and an overlong one over the socket and compare each ERROR text, then post the same two inputs and expect matching texts with status 400.

@@ -147,6 +147,17 @@
     }
 };
 
+// Why a trimmed message is refused, worded for the user; empty when it is accepted.
+QString demoChatRefusal(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Die Nachricht ist leer.");
+    // size() counts UTF-16 units, so many emoji count as two towards the 600.
+    if (text.size() > kDemoChatMaxLength)
+        return QStringLiteral("Die Nachricht ist zu lang.");
+    return QString();
+}
+
 QString demoChatText(const QJsonObject &body)
 {
     return body.value(QStringLiteral("message")).toString().trimmed();
@@ -166,13 +177,9 @@
                       // A body that is not a JSON object is treated as an empty one and so ends in
                       // the refusal for an empty message.
                       const QString text = demoChatText(request.jsonObject().value_or(QJsonObject()));
-                      if (text.isEmpty())
-                          return DemoAnswer::error(400, QStringLiteral("Die Nachricht ist leer."),
-                                                   QStringLiteral("VALIDATION_ERROR"));
-                      // size() counts UTF-16 units, so many emoji count as two towards the 600.
-                      if (text.size() > kDemoChatMaxLength)
-                          return DemoAnswer::error(400, QStringLiteral("Die Nachricht ist zu lang."),
-                                                   QStringLiteral("VALIDATION_ERROR"));
+                      const QString refusal = demoChatRefusal(text);
+                      if (!refusal.isEmpty())
+                          return DemoAnswer::error(400, refusal, QStringLiteral("VALIDATION_ERROR"));
                       chat->take(service, request.userId, text);
                       // Comes after take, so the user's other open windows see the new message at
                       // once; the caller also gets it in the HTTP answer.
@@ -197,10 +204,10 @@
                                  QLatin1String("USER_MESSAGE"))
                                  return;
                              const QString message = demoChatText(frame);
-                             if (message.isEmpty() || message.size() > kDemoChatMaxLength) {
+                             const QString refusal = demoChatRefusal(message);
+                             if (!refusal.isEmpty()) {
                                  const QJsonObject error{{QStringLiteral("type"), QStringLiteral("ERROR")},
-                                                         {QStringLiteral("message"),
-                                                          QStringLiteral("Die Nachricht ist zu lang.")}};
+                                                         {QStringLiteral("message"), refusal}};
                                  // Goes to the sending socket only; the user's other windows are
                                  // not told.
                                  socket->sendTextMessage(
